The benchmark measures "memos" at one fixed size, 10,000 recordings, and prints a ratio against the baseline. That single ratio cannot show whether "memos" loses time once at start-up or on every recording, and those two problems need different fixes.

Let me give one or more recording counts after the run count. Each distinct count should get the usual report, from the smallest up. With several counts, also show what a further recording costs between neighbouring counts, for "memos" and for the baseline. Refuse unusable counts with a message. Without counts, keep measuring 10,000 recordings.

The benchmark has one library size, the constant `kRecordings`, set to 10000. `makeFixture` uses it as the bound of the file loop and, less one, in the SQL that fills the table, and the first report line prints it. The only argument the program reads is the run count from `argv[1]`, so anything after it is silently ignored and the size can only be changed by recompiling.

That limits what the result can tell me. A ratio at a single size mixes two costs: what the command spends once, such as starting processes, and what it spends per recording. Suppose the baseline takes 10 ms plus 4 us per recording, which is 50 ms at 10,000. If "memos" takes 20 ms plus 4 us per recording, it needs 60 ms and the ratio is 1.20. If it takes 10 ms plus 5 us per recording, it also needs 60 ms and the ratio is again 1.20. The first case calls for a cheaper start and the second for a cheaper loop, yet the report is the same.

Measuring at two sizes separates them. At 1,000 recordings, the first variant takes 24 ms and the second 15 ms, against 14 ms for the baseline. Dividing the difference between the sizes by the 9,000 further recordings gives 4.00 us for the first variant, 5.00 us for the second and 4.00 us for the baseline. The fixed part cancels out in the subtraction, so the remaining number is the growth I want to see.

I want the sizes on the command line, as further arguments after the run count. That keeps the present forms valid: no argument still means 15 runs, and one argument still means that many runs over 10,000 recordings. Raising the constant or adding a second one would only move the blind spot, because the interesting sizes depend on which question is being asked.

The work that `main` does for one size becomes `measureLibrary`, which takes a home folder, a count and the run count. It builds the fixture, measures, prints the same report and returns the four medians with the count. The report's texts and formats stay as they are, and only the value behind the first `%d` now comes from the parameter. `makeFixture` takes the count as well, so the number of files and the number of rows still come from the same value.

Each library needs its own home folder. If two sizes shared one, the second `CREATE TABLE ZCLOUDRECORDING` would hit a table that already exists, and the smaller library's files would mix with the larger one's. A subfolder named after the count, below the single temporary folder, avoids that. `create_directories` already creates missing parents, and the exit handler removes `fixtureHome` as a whole, so cleanup needs nothing new.

I considered deleting each library as soon as it is measured, which would save disk space when somebody asks for several large counts. I prefer to keep them until exit. Removing many thousands of files just before the next measurement could leave the file system busy with work that belongs to neither side, and the existing handler already covers both success and failure.

The other design choice is the order of measurement. I could interleave the sizes within every run, so that slow drift of the machine hits all sizes alike. That would mean keeping commands and samples for every library alive together and reorganising the whole measuring loop. Measuring one size after the other keeps "memos" and its baseline alternating within a size, which is what the ratio depends on. The price is that drift between sizes can leak into the growth figures, so they are best read from a quiet machine and with counts that lie well apart.

The counts are handled before any folder is created. `parseCounts` sorts them and drops repeats, so `1000 10000 1000` gives two libraries. Dropping repeats is necessary, not cosmetic: an equal pair would reuse a home folder, and the growth calculation would divide by zero. After sorting, the difference between neighbours is always at least 1.

The run count is lenient, since zero or non-numeric input becomes one run. I don't want that for the sizes. If `10k` were read as 10, or a typo became 1, the program would spend its time on a library nobody asked for. So the whole argument has to be a number from 1 to 1000000, and anything else prints a message to standard error and exits with status 1. The lower bound matters because the recursive SQL always produces row 0, so a count of 0 would give one row and no file. The upper bound fits the six-digit index in the file names, whose last value is then 999999.

This is a visible change for anyone who passes stray extra arguments today. `memos_bench 5 10k` currently does 5 runs over 10,000 recordings and ignores the rest, whereas afterwards it reports that recordings must be a number from 1 to 1000000, not "10k". I think that is right, because those arguments now carry meaning. `memos_bench 5 1000 10000` also reports only the 10,000 case today, and will print a report for 1,000, a report for 10,000 and then the growth from 1000 to 10000.

I print growth between each pair of neighbours, not only between the smallest and the largest count. With three or more counts, a per-recording cost that rises from one step to the next shows that something grows faster than the library does, and a single overall figure would average that away. I leave out a ratio of the growth figures. When the counts are close together, the baseline's difference can be near zero or even negative through noise, and a quotient would then look precise while meaning nothing.

The comments need care too. The header says that the benchmark covers 10,000 recordings and documents only `[runs]`, and the introduction says that `main` builds one home folder and does the timing. Both would become false. The rule that the cleanup handler is registered before the first command runs must keep holding, so `makeFixtureHome` creates the folder and registers the handler, and `main` calls it ahead of the first `measureLibrary`. A failing `mkdtemp` still ends the program with status 1.

A check should pin down a few things that do not depend on timing. Without counts, the first line names 10000 recordings and no growth section follows. With `1 20 10 20`, the reports come for 10 and then 20, followed by one growth section from 10 to 20. With `1 1`, the smallest library builds and both commands succeed on it. Finally, `0`, `10k`, an empty argument and `1000001` as counts each fail with the message, before a temporary folder is created.

@@ -1,8 +1,13 @@
-// "memos" over 10,000 recordings with a 10,000-row database, against the work no listing can
-// avoid, measured in the same run: the same sqlite3 query alone, plus listing the folder with
-// sizes and dates (ls -la). Reports median wall and CPU times, their ratios, and peak memory.
+// "memos" over a library of recordings and its database, 10,000 of each unless told otherwise,
+// against the work no listing can avoid, measured in the same run: the same sqlite3 query alone,
+// plus listing the folder with sizes and dates (ls -la). Reports median wall and CPU times, their
+// ratios, and peak memory.
 //
-//   memos_bench [runs]    (default 15; the goal is a ratio of at most 1.3)
+//   memos_bench [runs [recordings...]]    (default 15 10000; the goal is a ratio of at most 1.3)
+//
+// Several recording counts give one report each, from the smallest up, and then what each further
+// recording costs between one count and the next. That separates the cost of starting up, which a
+// single count folds into its ratio, from the cost that grows with the library.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,16 +26,18 @@
 #include <vector>
 
 // Each measured command goes through one helper that starts it, empties its output pipe, waits for
-// it and returns its wall time, CPU time and peak memory. main first builds a throwaway home
-// folder with recordings and a database, then times "memos" and the baseline pair in turn on that
-// same data, adding the pair's two costs into one. Any command that fails ends the whole benchmark
-// through std::exit, so the cleanup handler has to be registered before the first command runs.
+// it and returns its wall time, CPU time and peak memory. For each recording count, measureLibrary
+// first builds a throwaway home folder with recordings and a database, then times "memos" and the
+// baseline pair in turn on that same data, adding the pair's two costs into one. Any command that
+// fails ends the whole benchmark through std::exit, so the cleanup handler has to be registered
+// before the first command runs.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRecordings = 10000;
+constexpr int kDefaultRecordings = 10000;
+constexpr int kMaxRecordings = 1000000;  // file names have six digits for the index
 
 // At namespace scope because an atexit handler takes no arguments. It is constructed before main
 // registers the handler, so it is still alive when the handler runs.
@@ -113,12 +120,12 @@
     return values[values.size() / 2];
 }
 
-void makeFixture(const fs::path& home, const fs::path& recordings) {
+void makeFixture(const fs::path& home, const fs::path& recordings, int count) {
     fs::create_directories(home / "Library/Application Support/com.apple.TCC");
     std::ofstream(home / "Library/Application Support/com.apple.TCC/TCC.db");
     fs::create_directories(recordings);
     char name[64];
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The index keeps names unique while the day cycles through 1 to 28: i = 29 gives
         // "20261202 000029.m4a". The SQL below repeats this formula so that each row's file name
         // matches a file.
@@ -130,27 +137,69 @@
         "CREATE TABLE ZCLOUDRECORDING (Z_PK INTEGER PRIMARY KEY, ZDURATION FLOAT, ZPATH VARCHAR, "
         "ZCUSTOMLABEL VARCHAR, ZUNIQUEID VARCHAR);"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kRecordings - 1) +
+        std::to_string(count - 1) +
         ") INSERT INTO ZCLOUDRECORDING (ZDURATION, ZPATH, ZCUSTOMLABEL, ZUNIQUEID) SELECT i * 1.5, "
         "printf('/var/mobile/Media/Recordings/202612%02d %06d.m4a', 1 + i % 28, i), "
         "'Call about topic ' || i, hex(randomblob(16)) FROM n;";
     spawnAndDrain({"/usr/bin/sqlite3", (recordings / "CloudRecordings.db").string(), sql}, {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Zero, negative or non-numeric input becomes one run, so the medians always have a value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// The recording counts that follow the run count, ascending. Repeats are dropped because each
+// count gets its own folder and the growth between two equal counts is undefined. An unusable
+// count ends the benchmark: a replacement would measure a library nobody asked for.
+std::vector<int> parseCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRecordings) {
+            std::fprintf(stderr, "recordings must be a number from 1 to %d, not \"%s\"\n",
+                         kMaxRecordings, argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(kDefaultRecordings);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The median times of one library size, in seconds.
+struct Medians {
+    int recordings;
+    double memosWall, memosCpu;
+    double baseWall, baseCpu;
+};
+
+// Start-up costs are in both medians and cancel out: 20 ms at 1000 recordings and 65 ms at 10000
+// give 45 ms / 9000 = 5.00 us. There is no ratio here because noise can bring the baseline's
+// growth close to zero, or below it, when the two counts are near each other.
+void printGrowth(const Medians& smaller, const Medians& larger) {
+    const double usPerSecond = 1e6 / (larger.recordings - smaller.recordings);
+    std::printf("per further recording, from %d to %d\n", smaller.recordings, larger.recordings);
+    std::printf("  memos:    wall %7.2f us  cpu %7.2f us\n",
+                (larger.memosWall - smaller.memosWall) * usPerSecond,
+                (larger.memosCpu - smaller.memosCpu) * usPerSecond);
+    std::printf("  baseline: wall %7.2f us  cpu %7.2f us\n",
+                (larger.baseWall - smaller.baseWall) * usPerSecond,
+                (larger.baseCpu - smaller.baseCpu) * usPerSecond);
+}
+
+// Creates the folder that holds the home folder of every library, and registers its removal.
+void makeFixtureHome() {
     std::string pattern = (fs::temp_directory_path() / "quovan-bench-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the path is read from pattern only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path home = pattern;
-    fixtureHome = home;
+    if (::mkdtemp(pattern.data()) == nullptr) std::exit(1);
+    fixtureHome = pattern;
     std::atexit(removeFixture);
+}
+
+// Builds a library of count recordings below home, measures both sides on it and prints the report.
+Medians measureLibrary(const fs::path& home, int count, int runs) {
     const fs::path recordings =
         home / "Library/Group Containers/group.com.apple.VoiceMemos.shared/Recordings";
-    makeFixture(home, recordings);
+    makeFixture(home, recordings, count);
 
     const std::vector<std::string> memos = {QUOVAN_EXE, "memos"};
     const std::vector<std::string> memosEnv = {"HOME=" + home.string()};
@@ -185,7 +234,7 @@
     // peak.
     const Cost sqliteAlone = spawnAndDrain(query, {});
 
-    std::printf("memos over %d recordings, %d runs (medians)\n", kRecordings, runs);
+    std::printf("memos over %d recordings, %d runs (medians)\n", count, runs);
     std::printf("  memos:    wall %7.1f ms  cpu %7.1f ms  peak %ld KiB (with its sqlite3)\n",
                 median(memosWall) * 1e3, median(memosCpu) * 1e3, memosRss);
     std::printf("  baseline: wall %7.1f ms  cpu %7.1f ms  peak %ld KiB (sqlite3 alone %ld KiB)\n",
@@ -193,5 +242,21 @@
     // A ratio of medians, not a median of per-run ratios: 65 ms against 50 ms prints 1.30.
     std::printf("  ratio:    wall %.2f  cpu %.2f  (goal <= 1.30)\n",
                 median(memosWall) / median(baseWall), median(memosCpu) / median(baseCpu));
+    return {count, median(memosWall), median(memosCpu), median(baseWall), median(baseCpu)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Zero, negative or non-numeric input becomes one run, so the medians always have a value.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<int> counts = parseCounts(argc, argv);
+    makeFixtureHome();
+    // The libraries stay until exit, so that no removal runs just before the next measurement.
+    std::vector<Medians> measured;
+    for (const int count : counts) {
+        measured.push_back(measureLibrary(fixtureHome / std::to_string(count), count, runs));
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i) printGrowth(measured[i - 1], measured[i]);
     return 0;
 }
